The session tests save and load the option groups only against the Load section, so code that ignored the section name it is given could go unnoticed. The tests should also show that the conversion types come back from Load, Unload, Import, Export and Convert alike. The error-limit and row-selection groups should be shown to read and write just the section they are given, leaving a Load section beside it alone and taking defaults when the named section is absent. The ranking among known sections needs checking further down the list, including when the preferred section is incomplete.

Each option group takes a section name in SaveToFile and LoadFromFile, and that parameter is what lets one session file hold several kinds of session. The present checks barely exercise it. The misc group's round trip ends with loaded.LoadFromFile(file, "Load"), and as far as I can tell the other groups' round trips also use that name. If a group ignored its argument and always used Load, those checks would still hold. This is the gap I want to close, and it needs only test cases, because the program already promises the behaviour.

DetectSection has a related gap. The table has single-section entries such as [Import], [export] and [Convert], and each of these gives its own name whatever the ranking is. The header declares the order Load, Unload, Import, Export, Convert, so the lower ranks deserve entries where several known names compete. I write these files in reverse rank order. A text of [Convert] followed by [Export] must give Export, although a detector that took the first header in the file would answer Convert.

I extend that table step by step: adding [Import] at the end must give Import, adding [Unload] must give Unload, and adding [Load] must give Load. Every entry puts the expected winner last, so file order gives the wrong answer each time. Four entries are enough to fix the whole order, because each one places a new name above all the names before it. A test of every pair would say the same thing at greater length.

For the conversion types I want a loop over the five known names, each with its own file. The file starts with a [TargetDB] section that holds the same three type keys with different values, TxtToTable, Txt and Table. The group saved into the known section is built from TableSetToTxtSet. For Export, for instance, CreateFromFile has to come back with the TableSet and TxtSet types. If it read the first section that has the keys, it would return Txt and Table, and SameAs would be false.

In that loop I also compare the saved section through SectionOf before calling CreateFromFile. Without this, a save and a load that both went to the same wrong section could cancel each other out. The key comparison reads through TIniFile directly, so it shows where the values really are. Streaming the section name into the assertions makes a failure say which of the five is affected.

The refusal test covers a missing type and a section of no known name, but not a file where one known section is complete and a better-ranked one is not. I add a file whose [Unload] has SourceType and DestType and whose [Load] has only SourceType. The declaration says that the result is null when the section of the file is unknown or a type is empty. Load outranks Unload, so the section is Load, its DestType is empty, and the result must be an empty pointer. Falling back to Unload would run a conversion the user did not describe in the preferred section.

For the misc group I use a file where Load and Unload both hold the two keys, with 1 and load.log in one and 2 and unload.log in the other. Loading Unload must give 2 and unload.log, while a group tied to Load would give 1 and load.log. After I change the limit to 3 and save to Unload, that section must hold 3 and the Load section must still hold 1. Both sections exist beforehand, so this checks replacement in place.

The row-selection group gets the complementary situation, where the named section does not exist yet. Loading Export from a file with only a Load section must leave the row type empty and the skip count at 0, not the Part and 5 that stand under Load. Saving Part, 20 and 2 to Export must then create that section with the three keys in their usual order. Loading Load afterwards must still give 10 rows with an effective skip of 5.

The absent section matters for the misc group too, because its default limit is not zero. When I load Import from the file that has no such section, ErrorsToAllow must become 50 and LogFile must become empty. The object holds 3 and unload.log just before that call, so stale values would show up. The interface states that absent keys take the group's defaults, and an absent section is simply the case where every key is absent.

I considered changing the existing round trips to use another section name, but that would give up their coverage of Load and mix two concerns. Separate tests named after the section rule keep the existing checks as they are. I also leave GetSelectFileType out of the section loop, because its declaration speaks of export sessions and does not promise that it follows the same choice of section. Everything I expect rests on the declared behaviour of the groups, DetectSection and TIniFile, so nothing in the program has to change.

@@ -65,6 +65,11 @@
         {"[Import]\n", "Import"},
         {"[export]\n", "Export"},
         {"[Convert]\n", "Convert"},
+        // Each file lists the known sections in reverse rank, so the last one must win.
+        {"[Convert]\n[Export]\n", "Export"},
+        {"[Convert]\n[Export]\n[Import]\n", "Import"},
+        {"[Convert]\n[Export]\n[Import]\n[Unload]\n", "Unload"},
+        {"[Convert]\n[Export]\n[Import]\n[Unload]\n[Load]\n", "Load"},
         {"[TargetDB]\nHost=x\n", ""},
         {"", ""},
         {"Value=[load] inside a value\n", "Load"},
@@ -142,6 +147,25 @@
                     "ConvertType: TxtToTable, SourceType: Txt, DestType: Table, SourceStoreType: ");
 }
 
+TEST(ConvertTypeOptionsTest, CreateFromFileReadsEachKnownSection) {
+    TTempDir dir;
+    const auto options = TConvertTypeOptions::CreateFromConvertType("TableSetToTxtSet");
+    const std::vector<std::string> sections{"Load", "Unload", "Import", "Export", "Convert"};
+    for (const auto& section : sections) {
+        const auto file = dir.File(section + ".ldr");
+        // The same keys under a name that is no session section come first and must not be read.
+        WriteFile(file, "[TargetDB]\nConvertType=TxtToTable\nSourceType=Txt\nDestType=Table\n");
+        options->SaveToFile(file, section);
+        EXPECT_EQ(SectionOf(file, section), (Keys{{"ConvertType", "TableSetToTxtSet"},
+                                                  {"SourceType", "TableSet"},
+                                                  {"DestType", "TxtSet"},
+                                                  {"SourceStoreType", ""}}));
+        auto loaded = TConvertTypeOptions::CreateFromFile(file);
+        ASSERT_TRUE(loaded) << section;
+        EXPECT_TRUE(loaded->SameAs(*options)) << section;
+    }
+}
+
 TEST(ConvertTypeOptionsTest, CreateFromFileRefusesIncompleteTypes) {
     TTempDir dir;
     // A missing DestType, a section with no known name, or no file at all each make CreateFromFile
@@ -150,6 +174,9 @@
     EXPECT_FALSE(TConvertTypeOptions::CreateFromFile(dir.File("a.ldr")));
     WriteFile(dir.File("b.ldr"), "[Other]\nSourceType=Txt\nDestType=Table\n");
     EXPECT_FALSE(TConvertTypeOptions::CreateFromFile(dir.File("b.ldr")));
+    // Load outranks Unload even when it is incomplete: the complete [Unload] does not stand in.
+    WriteFile(dir.File("c.ldr"), "[Unload]\nSourceType=Txt\nDestType=Table\n[Load]\nSourceType=Txt\n");
+    EXPECT_FALSE(TConvertTypeOptions::CreateFromFile(dir.File("c.ldr")));
     EXPECT_FALSE(TConvertTypeOptions::CreateFromFile(dir.File("missing.ldr")));
 }
 
@@ -191,6 +218,27 @@
     TConvertMiscOptions loaded;
     loaded.LoadFromFile(file, "Load");
     EXPECT_TRUE(loaded.SameAs(options));
+}
+
+TEST(ConvertMiscOptionsTest, UsesOnlyTheNamedSection) {
+    TTempDir dir;
+    const auto file = dir.File("s.ldr");
+    WriteFile(file, "[Load]\nErrorsToAllow=1\nLogFile=load.log\n"
+                    "[Unload]\nErrorsToAllow=2\nLogFile=unload.log\n");
+    TConvertMiscOptions options;
+    options.LoadFromFile(file, "Unload");
+    EXPECT_EQ(options.ErrorsToAllow, 2);
+    EXPECT_EQ(options.LogFile, "unload.log");
+
+    options.ErrorsToAllow = 3;
+    options.SaveToFile(file, "Unload");
+    EXPECT_EQ(SectionOf(file, "Unload"), (Keys{{"ErrorsToAllow", "3"}, {"LogFile", "unload.log"}}));
+    EXPECT_EQ(SectionOf(file, "Load"), (Keys{{"ErrorsToAllow", "1"}, {"LogFile", "load.log"}}));
+
+    // A section the file lacks gives the defaults, not the values of a neighbour.
+    options.LoadFromFile(file, "Import");
+    EXPECT_EQ(options.ErrorsToAllow, 50);
+    EXPECT_EQ(options.LogFile, "");
 }
 
 TEST(ConvertRowsSelectOptionsTest, RoundTripAndPartRule) {
@@ -224,6 +272,26 @@
     EXPECT_EQ(loaded.LoadRowsType, "");
     EXPECT_EQ(loaded.LoadRows, 0);
     EXPECT_EQ(loaded.SkipRows, 0);
+}
+
+TEST(ConvertRowsSelectOptionsTest, UsesOnlyTheNamedSection) {
+    TTempDir dir;
+    const auto file = dir.File("s.ldr");
+    WriteFile(file, "[Load]\nLoadRowsType=Part\nLoadRows=10\nSkipRows=5\n");
+    TConvertRowsSelectOptions options;
+    options.LoadFromFile(file, "Export");
+    EXPECT_EQ(options.LoadRowsType, "");
+    EXPECT_EQ(options.SkipRows, 0);
+
+    // Saving creates the missing section and leaves [Load] as it was.
+    options.LoadRowsType = "Part";
+    options.LoadRows = 20;
+    options.SkipRows = 2;
+    options.SaveToFile(file, "Export");
+    EXPECT_EQ(SectionOf(file, "Export"), (Keys{{"LoadRowsType", "Part"}, {"LoadRows", "20"}, {"SkipRows", "2"}}));
+    options.LoadFromFile(file, "Load");
+    EXPECT_EQ(options.LoadRows, 10);
+    EXPECT_EQ(options.EffectiveSkipRows(), 5);
 }
 
 // A session written by the Windows program: Windows-1252 bytes and CR LF line ends.
